The activation stage divides a step's batch slots among the shards without regard to which slots are in use. When the slots in use sit close together, for example at the low end of the batch, some shards do most of the activations while others only skip unused slots, and the step waits for the busiest shard. Please make the activation pass divide the slots in use evenly, so that the numbers of activations on any two shards differ by at most one. The values written for each slot must stay the same, unused slots must stay untouched, and shards must still be safe to run in parallel.

ActivationPass asks ShardRange to split num_batches items, takes the resulting range of batch slots, and then skips every slot whose batch_in_use entry is 0. The split is therefore even in slots, but not in work. A skipped slot costs one comparison, while a slot in use costs a sigmoid, a tanh or a softmax over n_outputs_ floats. All shards of a stage must return before the next stage starts, so the slowest shard sets the time of the stage.

A batch with 8 slots and 4 shards shows the effect when only slots 0 to 3 are in use. ShardRange gives two slots to each shard today, so shard 0 activates slots 0 and 1, shard 1 activates slots 2 and 3, and shards 2 and 3 find only unused slots. Two threads do two columns each and two threads do nothing useful. Dividing the four slots in use gives each shard exactly one column, which halves the largest load.

Gaps in the middle of the batch matter as well. With 8 slots, 2 shards and slots 0, 1, 3 and 6 in use, shard 0 currently covers slots 0 to 3 and activates three columns, while shard 1 covers slots 4 to 7 and activates only slot 6. An even division gives slots 0 and 1 to shard 0, and slots 3 and 6 to shard 1.

The natural approach is to count the slots in use and let ShardRange divide that count. Its first and count outputs then refer to positions among the slots in use, and no longer to slot numbers, so they have to be translated back. I do that in a file-local helper, ShardSlotWindow, which returns a half-open window of slot numbers from the first slot in use of the shard to just past its last one. ActivationPass can then keep its plain loop over b, including the check that skips an unused slot inside the window.

For the second example, shard 1 gets first 2 and count 2 from ShardRange over 4 items. The scan passes slots 0 and 1, reaches slot 3 with a rank of 2 and makes it the beginning, then reaches slot 6 and sets the end to 7. The window is [3, 7), and the loop skips slots 4 and 5. Shard 0 gets the window [0, 2). The windows do not overlap because the positions that ShardRange hands out are disjoint and the slots are taken in ascending order.

I do not want to change ShardRange itself. The convolution, LSTM and recurrent layers, among others, use it to split inputs, cells or outputs, where no notion of a slot in use exists. Its rule is also exactly what I need once it receives the right number of items: the shares differ by at most one, and the lower shards take the extra ones. Only the caller that knows about batch_in_use should behave differently.

Another option is to split the units of a column between shards, which would even keep several threads busy with a single slot. For softmax that does not work directly, because the maximum and the sum are taken over the whole column. For sigmoid and tanh, the matrix kernels promise only that their wide and baseline forms agree within rounding, so cutting a column at a place that depends on the shard count might alter the last bits. Keeping whole columns as the unit of work avoids both problems. One slot in use still means one busy shard, as it does today.

Collecting the slot numbers of a shard into a vector would also work, but it would allocate memory in a function that runs for every step and every shard. The helper needs no storage: it reads batch_in_use once to count and a second time to find the window. That is at most two short passes over num_batches integers, which is small next to an activation over a column of any realistic width.

The scratch space needs a second look, because softmax uses one scratch column per shard and parallel shards must not share it. Today that column is chosen by the first slot of the shard's range. With the window, first is the first slot in use of the shard, and it still belongs to no other shard, so the same expression stays safe. It also stays below num_batches, so the column lies within the n_outputs by max_batch_size floats that the scratch buffer is documented to have. The comment there should say why this holds under the new division.

The values for a slot do not depend on which shard computes them. The loop body builds the same view of column b and enters the same switch, so only the thread that does the work changes. When every slot is in use, the count equals num_batches and each window is the very range that ShardRange gives today, so a full batch is divided as before.

Two small differences remain. A shard without any slot in use now returns before the checks on out and scratch, whereas today it reaches them whenever its range contains at least one slot. In addition, each shard now reads the whole batch_in_use array up to num_batches instead of only its own part. That is safe as long as nobody writes to the array while the stage runs; it is passed as a pointer to const, and the runner probably fills it before the step, but this is worth confirming.

A test should run the same input with one shard and with several, and compare the outputs for logistic, tanh and softmax with exact equality. The useful patterns are slots in use only at the low end, slots with gaps such as 0, 1, 3 and 6 of 8, fewer slots in use than shards, and none at all. It should fill the unused columns with a marker value and check that they keep it. Running the softmax case on real threads would also guard the scratch columns.

@@ -2,8 +2,9 @@
  * Holds what does not depend on the kind of layer: the output buffer and its resizing, the split
  * of work over shards, and the activation applied in place to a step's output. SetSequenceLength
  * may replace the buffer that GetOutputAtTime points into, so step pointers must be taken again
- * after it. ActivationPass gets its batch slots from ShardRange, so the shards of a step write
- * separate columns.
+ * after it. ActivationPass divides the batch slots in use, not all batch slots, over the shards
+ * of a step. Each shard gets a window of slots that overlaps no other shard's window, so the
+ * shards write separate columns.
  */
 #include "speech/kefo/engines/net/impl/layer_base.h"
 
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// The window [*first, *end) of batch slots that holds the slots in use of shard `shard`. The
+// slots in use are numbered in slot order and ShardRange divides those numbers, so the shares of
+// two shards differ by at most one slot. The window may also contain unused slots, which the
+// caller skips. It is empty when the shard has nothing to do.
+//
+// With slots 0, 1, 3 and 6 of 8 in use and 2 shards, each shard has two slots in use: shard 0 gets
+// the window [0, 2) and shard 1 gets [3, 7).
+void ShardSlotWindow(const int* batch_in_use, int num_batches, int shard_count, int shard,
+                     int* first, int* end) {
+  *first = 0;
+  *end = 0;
+  int slots_in_use = 0;
+  for (int b = 0; b < num_batches; ++b) {
+    if (batch_in_use[b] != 0) ++slots_in_use;
+  }
+  int first_rank, count;
+  ShardRange(slots_in_use, shard_count, shard, &first_rank, &count);
+  if (count < 1) return;
+  // The rank of a slot in use is the number of slots in use before it.
+  const int end_rank = first_rank + count;
+  int rank = 0;
+  for (int b = 0; b < num_batches && rank < end_rank; ++b) {
+    if (batch_in_use[b] == 0) continue;
+    if (rank == first_rank) *first = b;
+    *end = b + 1;
+    ++rank;
+  }
+}
 
 std::unique_ptr<float[]> NewOutput(int steps, int max_batch_size, int n_outputs) {
   // Formed in 64 bits so that large sizes do not overflow an int. The floats are left unset, and
@@ -90,17 +120,19 @@
 void LayerBase::ActivationPass(Activation activation, int num_batches,
                                const int* batch_in_use, int shard, int shard_count,
                                int time_index, float* scratch) {
-  int first, count;
-  ShardRange(num_batches, shard_count, shard, &first, &count);
-  if (count < 1) return;
+  // An unused slot costs nothing, so only the slots in use count as work to divide.
+  int first, end;
+  ShardSlotWindow(batch_in_use, num_batches, shard_count, shard, &first, &end);
+  if (first >= end) return;
   float* out = GetOutputAtTime(time_index);
   CHECK(out != nullptr);
   CHECK(scratch != nullptr);
   const int n = n_outputs_;
-  // The column of the shard's first slot belongs to no other shard, so parallel shards do not
-  // share scratch space.
+  // The window starts at a slot in use of this shard, and the windows of two shards do not
+  // overlap. The scratch column of that slot therefore belongs to no other shard, and parallel
+  // shards do not share scratch space.
   MatrixView scratch_column = MatrixView::Whole(scratch + static_cast<int64_t>(first) * n, n, 1);
-  for (int b = first; b < first + count; ++b) {
+  for (int b = first; b < end; ++b) {
     if (batch_in_use[b] == 0) continue;
     MatrixView column = MatrixView::Whole(out + static_cast<int64_t>(b) * n, n, 1);
     switch (activation) {
